In a batch of ten or more files, the command line's counters are as wide as the number they happen to show. The file names after "[9/12]" and "[10/12]" therefore start in different columns. The live bar's line also grows by a character when the finished files go from 9 to 10, and on a narrow terminal the bar shrinks instead. Please give the counter the same width throughout a batch, in both the per-file lines and the bar line, by right-aligning its first number. Output for batches of fewer than ten files must stay exactly as it is.

Both kinds of line write the counter straight from std::to_string. FileLine builds its head as "[", index + 1, "/", jobs.size() and "] ", and BarLine appends finished, "/" and count after two spaces. Neither looks at how many digits the batch size has, so the counter's width depends on the current number. With up to nine files this never shows, because both numbers have one digit. From ten files on, the width changes in the middle of the batch.

In FileLine the effect is a ragged list. For a batch of 12, the ninth file's head is "[9/12] " with 7 characters and the tenth's is "[10/12] " with 8, so the paths start one column apart. The command prints these lines one under another as files end, which is exactly where aligned columns help the eye. With a hundred or more files there are at least three different starting columns.

In BarLine the effect is movement. BarLine(5, 10, 9, 12, 65, 30) gives a line of 58 characters today, and the same call with 10 finished gives 59, so the remaining time jumps one column to the right. The percentage beside it is already padded to four columns, evidently to avoid this kind of jump, but the counter did not get the same care.

FittingBarLine passes the movement on to the bar itself. It measures everything around the bar by calling BarLine with a width of 0 and gives the bar whatever is left. At 40 columns the room is 39. With 9 of 12 finished and 65 seconds remaining, the rest is 28 characters and the bar gets 11; with 10 finished, the rest is 29 and the bar gets 10. So finishing a file takes a character off the bar.

The fix is to right-align the first number to the digits of the batch size, in one helper that both lines use. CounterText(9, 12) gives " 9/12" and CounterText(10, 12) gives "10/12", both five characters. The heads become "[ 9/12] " and "[10/12] ", the two bar lines are both 59 characters, and at 40 columns the bar is 10 wide in both cases. FittingBarLine needs no new arithmetic, because its measurement already goes through BarLine; only its comment gains a sentence on why the counter no longer disturbs the width.

I considered padding inside FittingBarLine alone, by measuring with the largest counter. That would steady the bar, but the text after it would still shift, and the numbered file lines would gain nothing. Padding with zeros, as in "09/12", would also hold the width, but it reads less naturally and does not match the percentage, which is padded with spaces. Since the percentage needs the same operation, I move its inline arithmetic into a small PadLeft and name its width kPercentWidth. The result for it is the same: " 50%" for 50, and "100%" without padding.

PadLeft returns a text whole when it already fills the width, so the subtraction cannot wrap around, and a number longer than the count would be printed in full rather than cut. A count of 0 has one digit and gives "0/0" as before. Any batch below ten files has a one-digit count, so no space is ever inserted there and the header's "[3/8]" and "3/8" examples remain true.

Two consequences deserve to be stated. Anything that reads the printed lines sees a space after the opening bracket for the early files of a larger batch, which is the requested difference. On a terminal too narrow for any bar, the line for 9 of 12 is one character longer than today, so it may be cut one character sooner; it then behaves as the line for 10 of 12 already does. The remaining time can still change the line's length if FormatDuration switches from ">24 hours" to the eight-character form. I leave that alone, because reserving a ninth column would alter the output of small batches too.

A test should pin the heads for the ninth and tenth of twelve jobs as "[ 9/12] " and "[10/12] ". It should also compare the sizes of BarLine with 9 and 10 of 12 finished, and check that FittingBarLine at 40 columns draws a bar of 10 in both cases. A batch of 100 covers two spaces of padding, and one of nine files confirms that nothing is added there.

@@ -2,7 +2,9 @@
  * Composes the command line's output as strings and writes nothing itself. FileLine turns a job's
  * outcome into one numbered line, after both paths went through TerminalName. FittingBarLine works
  * out the bar's width and BarLine builds the text. The lines carry no line feed, so the caller
- * decides whether one stays or is redrawn.
+ * decides whether one stays or is redrawn. FileLine and BarLine both take their counter from
+ * CounterText, which gives it one width for the whole batch: the numbered lines stand in columns,
+ * and a file that finishes does not move what follows the counter.
  */
 #include "ui/command_line/console_report.h"
 
@@ -19,6 +21,23 @@
 // The bar's width where the terminal leaves room for it.
 constexpr std::size_t kBarWidth = 30;
 
+// The columns of the percentage, enough for "100%".
+constexpr std::size_t kPercentWidth = 4;
+
+// text at the right end of width columns, with spaces before it. A text that already fills them
+// stays whole.
+std::string PadLeft(const std::string& text, std::size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// "3/8", or " 3/12" in a batch of ten files or more: number takes as many columns as count has
+// digits, so the counter is as wide for the first file as for the last.
+std::string CounterText(std::size_t number, std::size_t count) {
+  const std::string countText = std::to_string(count);
+  return PadLeft(std::to_string(number), countText.size()) + "/" + countText;
+}
+
 }  // namespace
 
 std::string TerminalName(std::string_view name) { return VisibleText(name); }
@@ -29,7 +48,8 @@
   const std::size_t room = columns - 1;
   // A bar of width 0 measures everything around the bar. With 3/8 files and 00:01:05 left that is
   // 27 characters, so 40 columns leave room for 39 and a bar of 12, while 80 columns give the full
-  // 30.
+  // 30. The counter in that rest keeps its width through the batch, so the bar does not lose a
+  // character when the finished files go from 9 to 10.
   const std::size_t rest = BarLine(position, total, finished, count, remainingSeconds, 0).size();
   const std::size_t width = rest < room ? std::min(kBarWidth, room - rest) : 0;
   std::string line = BarLine(position, total, finished, count, remainingSeconds, width);
@@ -43,7 +63,8 @@
   Job job = jobs[index];
   job.source = TerminalName(job.source);
   job.output = TerminalName(job.output);
-  const std::string head = std::string("[") + std::to_string(index + 1) + "/" + std::to_string(jobs.size()) + "] ";
+  // "[ 9/12] " and "[10/12] ": what follows starts in the same column for every file of the batch.
+  const std::string head = "[" + CounterText(index + 1, jobs.size()) + "] ";
   switch (job.outcome) {
     case JobOutcome::Converted:
       return head + job.source + " -> " + job.output;
@@ -66,9 +87,9 @@
   const auto filled = static_cast<std::size_t>(std::floor(share * static_cast<double>(width)));
   const int percent = static_cast<int>(std::floor(share * 100));
   std::string line = std::string("[") + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
-  const std::string percentText = std::to_string(percent) + "%";
-  line += std::string(4 - std::min<std::size_t>(4, percentText.size()), ' ') + percentText;
-  line += "  " + std::to_string(finished) + "/" + std::to_string(count);
+  // Both numbers are padded, so that the text after them stays in place while they grow.
+  line += PadLeft(std::to_string(percent) + "%", kPercentWidth);
+  line += "  " + CounterText(finished, count);
   line += "  " + FormatDuration(remainingSeconds) + " left";
   return line;
 }
